When a diagonal clip leaves something other than COO, or the copy of a transpose into COO fails or comes back short, the clip and transpose tests read through a wrong cast or past a vector's end. They should instead report a readable failure that says what was found.

as_coo casts whatever the container holds to coo with static_cast, and its own comment says that this is valid only while a COO object is there. That is the very property a broken diagonal clip would violate, so the helper is least reliable when it is needed most. The conjugation check has the same weakness. It passes info to two cp_to_coo calls without looking at it, and then takes element [2] of each entry list without knowing that the list is that long.

For as_coo I use dynamic_cast on the held pointer and call ADD_FAILURE with the format when the cast fails. A dynamic_cast to a reference would be shorter, but it throws std::bad_cast, which ends the test without naming the format. An ASSERT macro does not fit, because the function returns a reference. After reporting, the helper returns an empty coo, so the caller can still run its comparison safely. That comparison should fail as well wherever entries are expected, and it then gives the line of the call.

Suppose a clip wrongly leaves a CSR object. Today the static_cast treats it as coo and the behaviour is undefined, possibly a crash or meaningless entries. With the check, the message says that the container holds format CSR. A container without any object is reported as holding none, because dynamic_cast of a null pointer gives null. For the transposes, suppose the copy returns two entries. Today [2] reads past the end, whereas an assertion on the size now stops the test and shows 2 against the expected count.

In the conjugation block I assert that both destinations hold an object before dereferencing them. I also set info back to -1 between the two copies, so that the first success cannot hide a second call that never sets it. These checks are fatal because the later reads depend on them. The transpose holds the four entries that the comment lists, so index 2 is still the marked one and the value comparisons keep their meaning.

@@ -54,9 +54,15 @@
       if (t.i != t.j) out.push_back(t);
     return out;
   }
-  // The cast is unchecked: it is valid only while the container holds a COO object, as it does
-  // after a diagonal clip.
-  const coo& as_coo(const mat& c) const { return static_cast<const coo&>(*c.a); }
+  // The COO object that c holds, as it does after a diagonal clip. Anything else is reported with
+  // its format, and the caller gets an empty object, which is safe to read.
+  const coo& as_coo(const mat& c) const {
+    if (const auto* held = dynamic_cast<const coo*>(c.a.get())) return *held;
+    ADD_FAILURE() << "expected a COO object, but the container holds "
+                  << (c.a ? "format " + std::string(c.a->get_fmt()) : "none");
+    static coo empty;
+    return empty;
+  }
 };
 TYPED_TEST_SUITE(SpmatClip, Four);
 
@@ -384,11 +390,19 @@
     // In row order the transpose holds (1,1), (3,2), (4,1), (5,3), so the marked entry is at index
     // 2.
     int32_t info = -1;
+    ASSERT_TRUE(p.a) << "no plain transpose";
+    ASSERT_TRUE(c.a) << "no conjugate transpose";
     p.a->cp_to_coo(pc, info);
+    ASSERT_EQ(info, 0) << "copying the plain transpose";
+    info = -1;
     c.a->cp_to_coo(cc, info);
+    ASSERT_EQ(info, 0) << "copying the conjugate transpose";
+    const auto plain = kvl_test::entries(pc), conjugate = kvl_test::entries(cc);
+    ASSERT_EQ(plain.size(), three.size());
+    ASSERT_EQ(conjugate.size(), three.size());
     // (1, 4) of a is (4, 1): position 3 of the transpose in row order.
-    const V v = kvl_test::entries(pc)[2].v;
-    const V w = kvl_test::entries(cc)[2].v;
+    const V v = plain[2].v;
+    const V w = conjugate[2].v;
     using csr = kvl::csr_sparse_mat<V, I>;
     EXPECT_EQ(v, static_cast<const csr&>(*a.a).val[1]);
     // For a double std::conj returns a complex number with zero imaginary part, which compares
